The test for the three kinds of result row spells out the same field checks by hand for the correct, the suspect and the missing row, and the copies have already drifted: the correct row's client account is not checked. Each of the three rows should be held to the same set of fields, stated once, so that a gap in one of them cannot go unnoticed.

The test `the_three_kinds_of_row` classifies "AB12CD34", "AB12CD35" and "ZZ99" against a database that holds "AB12CD34". It then writes out nearly the same list of `EXPECT_EQ` lines for `correct`, `suspect` and `missing`. The suspect and missing rows get six checks each: `db_account`, `client_account`, `status`, `error_type`, the note and `final_account`. The correct row gets five, because `client_account` is left out. Nothing in the test says that this is deliberate, and it is hard to spot among so many similar lines.

I want one function, `expect_row`, that takes a row and what it should say, and checks the same fields whatever the status is. Its expected values come in the order of the table's columns: database account, client account, status and error type. The note needs no parameter because it follows from the status through `look_of`. The final account needs none either, because in all three cases it equals the database account: "AB12CD34" for the correct and the suspect row, and empty for the missing one. The id stays outside the function, as the present checks do not look at it.

A shorter way would be to build an expected `result_row` and compare `fields_of` of both rows. I decide against it because both sides would then go through `fields_of`, so a mix-up of its columns would cancel out and pass. The present lines compare `fields_of(...)[4]` with the note taken directly from `look_of`, and that independent comparison has to survive. Separate expectations also name the field that is wrong, which a comparison of whole arrays does less clearly.

Moving the checks into a function has one cost: a failure is reported at a line inside `expect_row`, which is the same line for every caller. I therefore put the client account into a `SCOPED_TRACE`. The three calls use three different client accounts, so the trace tells which row failed. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others. Passing the result of `db.classify` straight into the call is safe, since the temporary row lives until the call has returned.

For "AB12CD34", the present lines would accept a correct row whose `client_account` came back empty, as long as the other five values were right. With the shared function that row fails, because "AB12CD34" is expected there too. For "ZZ99" the outcome stays as it is: an empty database account, the client account "ZZ99", status `missing`, `texts::error_no_match`, the note of that status and an empty final account. The two short checks for "AB12CD3" and "AB12CD345" concern the label alone and can stay as single lines. The new expectation should hold with the program as it stands, since the header describes `client_account` as the cleaned client account for any row, and this account has nothing to clean.

@@ -42,6 +42,22 @@
         return check_accounts(accounts, set, packed_accounts(client), threads);
     }
 };
+
+// Checks what a row says of its account, whatever its status; the expected values come in the
+// order of the table's columns. The trace names the account, as failures point at lines in here.
+void expect_row(const result_row& row, std::string_view db_account, std::string_view client_account,
+                row_status status, std::string_view error_type) {
+    SCOPED_TRACE(client_account);
+    EXPECT_EQ(row.db_account, db_account);
+    EXPECT_EQ(row.client_account, client_account);
+    EXPECT_EQ(row.status, status);
+    EXPECT_EQ(row.error_type, error_type);
+    // Field 4 is the note, which the row does not store as text of its own; it has to agree with
+    // the look of the row's status.
+    EXPECT_EQ(fields_of(row)[4], look_of(status).note);
+    // The final account starts as the database account, so a missing row has neither.
+    EXPECT_EQ(row.final_account, db_account);
+}
 
 TEST(guess_error_type, labels_in_their_order) {
     // An empty second argument stands for no proposal and is decided before any lengths are
@@ -105,32 +121,12 @@
 TEST(classify_account, the_three_kinds_of_row) {
     const database db({"AB12CD34"});
 
-    const result_row correct = db.classify("AB12CD34");
-    EXPECT_EQ(correct.db_account, "AB12CD34");
-    EXPECT_EQ(correct.status, row_status::correct);
-    EXPECT_EQ(correct.error_type, "");
-    // Field 4 is the note, which the row does not store as text of its own here; it has to agree
-    // with the look of the row's status.
-    EXPECT_EQ(fields_of(correct)[4], look_of(row_status::correct).note);
-    EXPECT_EQ(correct.final_account, "AB12CD34");
-
-    const result_row suspect = db.classify("AB12CD35");
-    EXPECT_EQ(suspect.db_account, "AB12CD34");
-    EXPECT_EQ(suspect.client_account, "AB12CD35");
-    EXPECT_EQ(suspect.status, row_status::suspect);
-    EXPECT_EQ(suspect.error_type, texts::error_one_wrong);
-    EXPECT_EQ(fields_of(suspect)[4], look_of(row_status::suspect).note);
-    EXPECT_EQ(suspect.final_account, "AB12CD34");
+    expect_row(db.classify("AB12CD34"), "AB12CD34", "AB12CD34", row_status::correct, "");
+    expect_row(db.classify("AB12CD35"), "AB12CD34", "AB12CD35", row_status::suspect,
+               texts::error_one_wrong);
     EXPECT_EQ(db.classify("AB12CD3").error_type, texts::error_one_missing);
     EXPECT_EQ(db.classify("AB12CD345").error_type, texts::error_one_extra);
-
-    const result_row missing = db.classify("ZZ99");
-    EXPECT_EQ(missing.db_account, "");
-    EXPECT_EQ(missing.client_account, "ZZ99");
-    EXPECT_EQ(missing.status, row_status::missing);
-    EXPECT_EQ(missing.error_type, texts::error_no_match);
-    EXPECT_EQ(fields_of(missing)[4], look_of(row_status::missing).note);
-    EXPECT_EQ(missing.final_account, "");
+    expect_row(db.classify("ZZ99"), "", "ZZ99", row_status::missing, texts::error_no_match);
 }
 
 TEST(classify_account, cleans_the_account_once_more) {
